The test of the Polish print dialog and calendar makes US English the default locale and puts the old default back only in its last statement. If setting the language fails, the test stops early and later tests in the process run under the wrong locale. The previous default should return however the test ends. The test should also confirm that it starts from English month names.

The test saves the default locale in dotad, makes US English the default, and then requires powloka::UstawJezykPolski to succeed through ASSERT_TRUE. The old default comes back only through QLocale::setDefault(dotad), the last statement of the body. A failed ASSERT_TRUE returns from the test function at once, so that statement is skipped. The function returns a result that can be a failure, for instance when Qt's Polish translation file is not installed, so this path is a realistic one.

Suppose the process starts with a Polish default locale and UstawJezykPolski fails without having changed it. Under the present lines the test returns with US English still set, and QLocale().standaloneMonthName(12) in any later test gives "December". With the restoration in a destructor, the same failure still fails this test, but the Polish default is back when the function returns, and the same call gives "grudzień" again. If UstawJezykPolski sets the Polish locale before it reports the failure, the leaked value is a different one, but the cause and the cure are the same. When everything succeeds, the default is restored both before and after the change.

I put the save and the restoration into a small struct, TDomyslnyJezyk, beside the helper that already restores its variable in a destructor. Its member Stary is default-constructed, which copies the current default locale, and members are initialised before the constructor body runs, so it holds the old value before setDefault replaces it. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last statement, but it would let the test run on through text checks that mean little once the language has failed to load. It would also leave the restoration dependent on nobody adding another early return. Calling setDefault before the assertion is no option either, because the checks of the language and the month name at the end need the locale that UstawJezykPolski has set. I delete the copy operations, since a copy would restore the default a second time, at the end of its own lifetime.

There is a second, smaller weakness in the same lines. The test is about Polish dates under an English LANG, yet it never confirms that the English default took effect. If the starting locale were already Polish, the final "grudzień" would prove nothing about UstawJezykPolski. A check that month 12 is "December" before the call pins the starting point, so the two month names together show the switch. It is an EXPECT_EQ, because the remaining checks are still worth running if it fails.

The guard covers the default locale and nothing else. UstawJezykPolski also installs Qt's Polish texts into the application, and those stay installed after the test, as they do now. The existing checks keep their expected values, and the guard lives until the end of the function, so the final locale checks still see what UstawJezykPolski has set.

@@ -75,6 +75,19 @@
     else
       qunsetenv(Nazwa.constData());
   }
+};
+
+// Makes a locale the default for one test and puts the old default back, also when a failed
+// ASSERT leaves the test early.
+struct TDomyslnyJezyk {
+  // A default-constructed QLocale is a copy of the current default; as a member it is made before
+  // the constructor's body replaces that default.
+  const QLocale Stary;
+  explicit TDomyslnyJezyk(const QLocale& jezyk) { QLocale::setDefault(jezyk); }
+  // A copy would put the old default back a second time.
+  TDomyslnyJezyk(const TDomyslnyJezyk&) = delete;
+  TDomyslnyJezyk& operator=(const TDomyslnyJezyk&) = delete;
+  ~TDomyslnyJezyk() { QLocale::setDefault(Stary); }
 };
 
 } // namespace
@@ -713,9 +726,11 @@
 // The print dialog's texts Qt's Polish file lacks, and the month names of
 // the date pop-up under an English LANG.
 TEST(TlumaczeniaQt, DialogDrukuIKalendarzPoPolskuNiezaleznieOdLang) {
-  // The default locale is kept to be put back at the end; English US stands for an English LANG.
-  const QLocale dotad;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // English US stands for an English LANG; the old default comes back however the test ends.
+  const TDomyslnyJezyk angielski(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The starting point: without it the Polish month name at the end would prove nothing on a
+  // system that is Polish already.
+  EXPECT_EQ(QLocale().standaloneMonthName(12), "December");
   ASSERT_TRUE(powloka::UstawJezykPolski(*qApp));
   const auto tr = [](const char* kontekst, const char* zrodlo) {
     return QCoreApplication::translate(kontekst, zrodlo);
@@ -732,5 +747,4 @@
   // Polish.
   EXPECT_EQ(QLocale().language(), QLocale::Polish);
   EXPECT_EQ(QLocale().standaloneMonthName(12), "grudzień");
-  QLocale::setDefault(dotad);
-}
+}
